The password reset tests mostly check that secure codes are refused: a wrong guess, an expired code, a repeat request after 30 seconds. They do not check how long a code must keep working. A server that expired codes far too early, cut the allowed guesses short, or let a request refused as too soon spoil the earlier code could still pass. Cover a code used in its last valid second and on its last permitted guess, a new code after an exhausted one, and a repeat request one second before the wait ends. Server behaviour stays as it is.

The test WrongExpiredAndExhaustedCodesAnswerTheSecureCodeError looks at secure codes from the refusing side. It requests a code, submits a wrong one and expects kWrongSecureCode. Later it takes a fresh code, advances 601 seconds and expects the same refusal. These checks are right, but a refusal is easy to get by accident, because a server that refused every code at that point would satisfy them too.

The expiry case is the clearest example. The fresh code there is issued in a test that has already sent wrong guesses against an earlier code. If the server carried the guess count over to the new code, or gave codes a lifetime of ten seconds, Reset(code) would still answer kWrongSecureCode and the test would pass for the wrong reason. What is missing is the opposite observation: a code that is nearly expired, or nearly used up, is still accepted.

ServerOptions holds the relevant settings: secureCodeLifetimeSeconds defaults to 600, secureCodeResendSeconds to 60 and secureCodeMaxAttempts to 5. ServerApp exposes the options it runs with, so the fixture can read the limits from there. I prefer that to more literals for lifetime and guesses, because a test that stands one step inside a limit should follow that limit. The expiry case then advances by the lifetime plus one, which is still 601 seconds with the default. I could instead start separate servers with very small limits, but the pinned clock already makes long waits free, and the fixture's server is the one the existing cases describe.

For the lifetime, I request a code, ask again at once, and expect kSecureCodeTooSoon. Then I advance by the lifetime minus one, which is 599 seconds by default, and expect Reset to answer 200 and the new password to sign in. The present expiry case tries its code only at 601 seconds, so a ten-second lifetime passes it; at 599 seconds the same fault gives kWrongSecureCode and fails. The immediate second request also shows that a refused request leaves the earlier code usable.

For the guesses, I first use up a code with the full number of wrong guesses and confirm that the right code is then refused. After the resend wait plus one second I request another code, spend one guess fewer than the limit on wrong values, and submit the right one. With the default that means five wrong guesses on the first code, then four wrong and one right on the second. If the count carried over, the right guess on the second code would be refused, and the test would fail there. The store probably resets the count when it saves a new code, since otherwise an account could stay locked out of resets.

The resend wait has a similar gap. The present test asks at 30 seconds, expects a refusal, and asks again at 61 seconds, so a wait of 40 seconds that still reported 30 seconds in its message would not be caught. I stop at 59 seconds as well, expect kSecureCodeTooSoon and an outbox that still holds one code, then move two seconds on to the same 61. The comment on the arithmetic has to change with this, because the last refused request is now 2 seconds old instead of 31. That also makes the existing point stronger: refused requests do not restart the wait.

I stay one second away from each time limit instead of testing exactly 60 or 600 seconds. Whether the exact instant counts as inside or outside is a detail of the store's comparisons, and nothing in these tests states a rule for it. Pinning it here would turn an unstated choice into a requirement.

The wrong guess needs care, because a random code may be 000000. The existing test handles this by falling back to 111111, and the new guess loops need the same rule for two different codes. I therefore move that choice into the fixture, so that it is stated once and the existing test keeps the same guess. All the new expectations concern result codes, sign-in and the outbox count, so no message wording becomes fixed by them.

@@ -42,7 +42,11 @@
         auto codes = server_.OutboxCodes(kEmail);
         return codes.empty() ? std::string() : codes.back();
     }
+    // A random code could happen to be 000000, in which case 111111 serves as the wrong guess.
+    static std::string WrongFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
     void Advance(std::int64_t seconds) { server_.App().Clock().Advance(seconds * 1000); }
+    // The limits the server runs with, so a test can stand just inside or just outside them.
+    const ServerOptions& Options() { return server_.App().Options(); }
 
     TestServer server_;
 };
@@ -72,8 +76,7 @@
 TEST_F(SecureCode, WrongExpiredAndExhaustedCodesAnswerTheSecureCodeError) {
     ASSERT_EQ(Find().Code(), 200);
     std::string code = LastCode();
-    // A random code could happen to be 000000, in which case 111111 serves as the wrong guess.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = WrongFor(code);
     auto refused = Reset(wrong);
     EXPECT_EQ(refused.Code(), ResultCodes::kWrongSecureCode);
     EXPECT_FALSE(refused.Message().empty());
@@ -88,9 +91,38 @@
     Advance(61);
     ASSERT_EQ(Find().Code(), 200);
     code = LastCode();
-    Advance(601);
+    Advance(Options().secureCodeLifetimeSeconds + 1);
     EXPECT_EQ(Reset(code).Code(), ResultCodes::kWrongSecureCode);
     EXPECT_EQ(LoginCode("oldpassword"), 200);
+}
+
+TEST_F(SecureCode, ACodeWorksUntilTheLastSecondOfItsLifetime) {
+    ASSERT_EQ(Find().Code(), 200);
+    const std::string code = LastCode();
+    // A request refused for coming too soon leaves the code it follows usable.
+    EXPECT_EQ(Find().Code(), ResultCodes::kSecureCodeTooSoon);
+    Advance(Options().secureCodeLifetimeSeconds - 1);
+    auto reset = Reset(code);
+    EXPECT_EQ(reset.Code(), 200) << reset.body;
+    EXPECT_EQ(LoginCode("newpassword"), 200);
+}
+
+TEST_F(SecureCode, ANewCodeAfterAnExhaustedOneHasAllItsGuesses) {
+    ASSERT_EQ(Find().Code(), 200);
+    const std::string exhausted = LastCode();
+    for (int i = 0; i < Options().secureCodeMaxAttempts; ++i)
+        EXPECT_EQ(Reset(WrongFor(exhausted)).Code(), ResultCodes::kWrongSecureCode);
+    EXPECT_EQ(Reset(exhausted).Code(), ResultCodes::kWrongSecureCode);
+
+    Advance(Options().secureCodeResendSeconds + 1);
+    ASSERT_EQ(Find().Code(), 200);
+    const std::string fresh = LastCode();
+    // One wrong guess fewer than the limit, so the right code comes as the last permitted guess.
+    for (int i = 1; i < Options().secureCodeMaxAttempts; ++i)
+        EXPECT_EQ(Reset(WrongFor(fresh)).Code(), ResultCodes::kWrongSecureCode);
+    auto reset = Reset(fresh);
+    EXPECT_EQ(reset.Code(), 200) << reset.body;
+    EXPECT_EQ(LoginCode("newpassword"), 200);
 }
 
 TEST_F(SecureCode, RequestsAreRateLimitedAndNewCodesReplaceOldOnes) {
@@ -102,9 +134,14 @@
     EXPECT_NE(tooSoon.Message().find("30 seconds"), std::string::npos) << tooSoon.Message();
     EXPECT_EQ(server_.OutboxCodes(kEmail).size(), 1u);
 
-    Advance(31);
-    // The wait counts from the code sent at 0 seconds: 30 + 31 = 61 is enough, although the
-    // refused request came only 31 seconds ago.
+    // One second before the wait is over, a request is still refused and writes no code.
+    Advance(29);
+    EXPECT_EQ(Find().Code(), ResultCodes::kSecureCodeTooSoon);
+    EXPECT_EQ(server_.OutboxCodes(kEmail).size(), 1u);
+
+    Advance(2);
+    // The wait counts from the code sent at 0 seconds: 30 + 29 + 2 = 61 is enough, although the
+    // last refused request came only 2 seconds ago.
     ASSERT_EQ(Find().Code(), 200);
     ASSERT_EQ(server_.OutboxCodes(kEmail).size(), 2u);
     const std::string second = LastCode();
